Some checks in the social flow tests look only at a single moment. A nickname popup that appears while the second ranking request is on its way goes unnoticed, and so does a trade that a second share starts and settles before the thanks. The forged-trade step also passes when no trade ever starts. These tests should fail in each of those cases.

The problem is where the checks sit in relation to the waits. After the later press on the ranking button, the test compares `popupOf(play, "nicknameLayer")` with null once, before any frame has run, and then pumps until `rankingLayer` is there. The ranking probably depends on a server answer, so the interesting time is the wait itself. If the nickname popup opens on frame 3 and is gone when the ranking opens on frame 10, the present lines pass, and they pass even if it is still open at frame 10.

The second share has the same weakness at the other end. `pending(play, 61)` is read only after `thanked` holds. A trade for item 61 that starts on frame 2 and is refused on frame 5 leaves nothing pending and no diamonds added, so if the thanks come on frame 8 every check passes. Yet the daily reward was requested twice, which is the very thing the case is meant to rule out. The forged trade fails in the opposite direction: the wait is for `!pending(play, 61)`, which is already true if `tradeDiamond` drops the trade. `pumpUntil` then returns true after its first frame, the balance is naturally unchanged, and the refusal is never exercised.

For the two unwanted events I record them inside the wait condition, because `pumpUntil` evaluates it after every stepped frame. `askedAgain` and `tradedAgain` start false and stay true once the event has been seen, so with the frame numbers above both new expectations fail. Repeating the old check after the wait would be shorter, but it would still miss anything that comes and goes in between. I keep the immediate nickname check, since it covers the moment before the first frame, and I keep the pending check after the thanks as well.

For the forged trade I assert that item 61 is pending straight after `tradeDiamond`, before any frame runs. The model keeps every trade pending until the server settles it, so this should hold at that point, and the wait that follows then really covers an answer. `tradeDiamond` can also report an outcome to a callback, but the pending state is what this test already works with, and it is enough to rule out the empty pass. I also compare the server's stored diamonds with `before + reward` just before forging. If the final comparison fails after that, the forged trade is the cause and not the earlier shares.

One limit remains: the flags see the state between frames, so a trade that starts and settles within a single stepped frame would escape. That is unlikely, because the answer has to come back from the server. On a correct run the waits end on the same conditions as today, so the tests should take no longer. Nothing outside the two test cases has to change.

@@ -62,7 +62,13 @@
     // Later presses ask for the ranking straight away.
     play->sceneButtons->button(SceneButtons::Ranking)->activate();
     EXPECT_EQ(popupOf(play, "nicknameLayer"), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return popupOf(play, "rankingLayer") != nullptr; }));
+    // The nickname popup must not come up while the answer is on its way either.
+    bool askedAgain = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        askedAgain = askedAgain || popupOf(play, "nicknameLayer") != nullptr;
+        return popupOf(play, "rankingLayer") != nullptr;
+    }));
+    EXPECT_FALSE(askedAgain) << "the nickname was asked for a second time";
 }
 
 TEST_F(SocialFlowTest, AShareEarnsTheDailyRewardOnceAndTheServerRefusesASecond) {
@@ -100,13 +106,23 @@
     play->alertQueue.clear();
     play->removeAlertMessage();
     shareOnce();
-    ASSERT_TRUE(pumpUntil(thanked));
+    // Watched in every frame: a trade refused before the thanks would leave no trace.
+    bool tradedAgain = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        tradedAgain = tradedAgain || pending(play, 61);
+        return thanked();
+    }));
+    EXPECT_FALSE(tradedAgain) << "the second share started a trade";
     EXPECT_FALSE(pending(play, 61));
     EXPECT_EQ(play->engine->getTotalDiamond(), before + reward);
     EXPECT_FALSE(picker->getNote()->isVisible());
+    // The server has paid once so far; what follows must not add to it.
+    EXPECT_EQ(server_->store().diamonds(play->engine->getUserId()), before + reward);
 
-    // A forged second trade the same day: the server refuses it.
+    // A forged second trade the same day: it waits for its answer, and the
+    // server refuses it.
     play->engine->tradeDiamond(Engine::GetTime(), 61, 0.0f);
+    ASSERT_TRUE(pending(play, 61)) << "the forged trade never started";
     ASSERT_TRUE(pumpUntil([&] { return !pending(play, 61); }));
     EXPECT_EQ(play->engine->getTotalDiamond(), before + reward);
     EXPECT_EQ(server_->store().diamonds(play->engine->getUserId()), before + reward);
